Two programs can append to the same work record at the same moment, and each append assumes that the end of the file stays where it was when it looked. If an append then fails halfway, its torn piece can stay in the record, or taking it back can cut off a line that the other program has just written and reported as saved. Appends made by our programs should take turns from the look at the file's end to the cleanup. An append that cannot get its turn within a few seconds should fail with a clear reason and write nothing.

AppendLineToFile works in three steps that depend on each other. It reads `file.size()` and looks at the last byte, it writes through `WriteAllAndSync`, and if that returns a reason, it calls `TakeBackPiece(file.handle(), size, bytes)`. The value of `size` links these steps, because the cleanup treats it as the place where our own bytes begin. Nothing in the present code keeps another process from moving the end of the file between the steps.

That other process probably exists. The app and the command line program both call `IgnoreFileSizeSignal()` at startup, and the work record is written through `AppendLineToFile`, so both are likely to add lines to one record. Each append syncs to the disk before it returns, which makes the period in which two of them can overlap longer than the write alone would.

The first consequence is a torn line that stays. Suppose the record is 100 bytes long and ends in a line break, and program A reads `size` as 100. Program B then appends a 40-byte line, so the end moves to 140. A's 30-byte write now starts at 140 and fails after 10 bytes. `TakeBackPiece` receives 100 as `a_Start`, finds 50 bytes from there on, more than the 30 that A set out to write, and leaves everything alone as its comment says. The file keeps A's 10 torn bytes at its end, although the header of this function promises that a failed write is taken back where the file still ends in its piece.

The second consequence is worse, because a good line disappears. Again the record is 100 bytes long, and A's write fails after 10 bytes, so the file is 110 bytes long. The cleanup reads the piece, sees that it is A's own, and is about to cut the file back to 100. If B appends its line between that read and the cut, the cut removes B's line too, although B has already been told that it reached the disk. The file size limit makes this plausible, because it belongs to a process: A can run into it while B writes without trouble.

There is also a harmless variant. When the file ends without a line break, two appends that look at the same time both decide to put one first, and the record gets an empty line. All three cases have the same cause, so I want one remedy for the whole sequence and not three separate checks.

The remedy is a lock held from before `file.size()` until after the cleanup. With it, the first example has only two possible orders. Either A goes first, fails, cuts the file from 110 back to 100, and B then appends at 100. Or B goes first, A reads `size` as 140, fails at 150 and cuts back to 140. In both orders B's line stays whole and A's piece is gone. In the second example B cannot get in between the read and the cut at all.

I considered making `TakeBackPiece` smarter instead, for example by searching for the place where our piece really begins. That would help with the first example, but it cannot help with the second, since any check that comes before the cut leaves a moment in which the file can grow. The lock removes that moment for the programs that use this function, and the matching logic in `TakeBackPiece` can stay as it is.

On Unix I use `flock` on the descriptor that is already open. It needs no second file, it belongs to the open file rather than to the process, so two threads with their own descriptors also exclude each other, and it ends when the file is closed. That last point matters here, because every early return after the lock is taken closes the `QFile` as it goes out of scope, so no return path needs an unlock of its own. I take the lock after the ownership check, so a file that is refused for its owner never makes the caller wait.

The wait must not be endless. A command line program that is stopped in the middle of its append keeps its lock for as long as it is stopped, and a plain blocking `flock` would then freeze the app as well. I therefore ask with `LOCK_NB`, sleep 10 ms between attempts and give up after 3000 ms with the text 他のプログラムが書き込み中です. Nothing has been written at that point. Going on without the lock would bring the lost line back exactly when another append is known to be under way, so an honest failure is better. This is the one new result that callers can get, and it arrives in the returned text where they already look for failures.

Some file systems offer no locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing in that case would stop a record that works today, so `WaitForTurn` returns an empty text and the append continues as it does now. `EINTR` only means that a signal arrived, so the loop simply asks again.

The other branch opens the file by name and has no descriptor to lock in this way. There I use `QLockFile` on the record's path with `.lock` added, with the same 3000 ms limit, and I take it before `file.open`. Only `LockFailedError` means that someone else holds it, so only that error refuses the append; any other failure to make the lock file lets the append continue. The `turn` object is declared after `file` and is therefore destroyed before it. That is safe because the file is unbuffered, so no bytes are left to go out at the close once the turn is over.

The lock is advisory, so an editor or a script that knows nothing of it can still write to the record. For that reason the rule in `TakeBackPiece` that anything other than our own piece stays is still needed, and its comment should now name that kind of writer. The anonymous namespace also has to exist on every platform, because the wait limit and the busy text are shared by both branches, while `WaitForTurn` and `TakeBackPiece` remain inside the Unix condition.

A test on Unix can open the record on a second descriptor, lock it with `flock` and call `AppendLineToFile`. If a thread releases the lock after a short while, the call should return an empty text and the line should stand at the end of the file. If the lock is held throughout, the call should return a non-empty reason after about three seconds, and the file should have the same bytes as before. A third case should write lines from several threads to a file that starts without a final line break, and check that every line is present and whole and that no empty line appears.

@@ -3,11 +3,15 @@
 #include "FileReplace.h"
 #include "PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,48 @@
     return QFileInfo(a_Folder).isDir() ? QString() : QStringLiteral("フォルダーではありません");
 }
 
+namespace {
+// Appends to one file take turns, in whichever of our programs they run.
+// How long one waits for its turn: far more than a line and its sync
+// normally take, yet an end to the wait when the other hangs.
+constexpr int TurnWaitMs = 3000;
+
+// The turn did not come in time; nothing has been written.
+QString BusyReason() {
+    return QStringLiteral("他のプログラムが書き込み中です");
+}
+
 #ifdef Q_OS_UNIX
-namespace {
+constexpr unsigned long TurnRetryMs = 10;
+
+// Takes the advisory lock on the file open at a_Fd, which its close gives
+// back. Returns an empty text when the turn is ours, and also where the file
+// system has no locks: a line added without a turn is better than none.
+QString WaitForTurn(int a_Fd) {
+    const QDeadlineTimer deadline(TurnWaitMs);
+    // Asked again and again instead of blocking: a program stopped in the
+    // middle of its append would hold this one for as long.
+    while (::flock(a_Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            return QString();
+        }
+        if (deadline.hasExpired()) {
+            return BusyReason();
+        }
+        QThread::msleep(TurnRetryMs);
+    }
+    return QString();
+}
+
 // After a failed append that began at a_Start: cuts the file back to
 // a_Start when all it holds from there is the start of a_Bytes, our own
-// piece. Anything else (another program's line after ours) stays.
+// piece. Anything else stays: an editor or a script takes no turns, and may
+// have written after our look at the end. Called within the turn, so that
+// no other append of ours comes between the comparison and the cut.
 void TakeBackPiece(int a_Fd, qint64 a_Start, const QByteArray& a_Bytes) {
     struct stat now {};
     if (::fstat(a_Fd, &now) != 0 || now.st_size <= a_Start ||
@@ -45,8 +86,8 @@
         ::fsync(a_Fd);
     }
 }
+#endif
 }  // namespace
-#endif
 
 void IgnoreFileSizeSignal() {
 #ifdef Q_OS_UNIX
@@ -65,7 +106,7 @@
         return NotRegularReason(info.Kind);
     }
     // Unbuffered: a write that failed leaves nothing behind to go out at
-    // the close, after the piece was taken back.
+    // the close, after the piece was taken back or the turn has ended.
     QFile file;
 #ifdef Q_OS_UNIX
     // A new file is the user's alone from its first moment.
@@ -92,13 +133,25 @@
     if (opened.st_uid != ::geteuid()) {
         return ForeignOwnerReason(opened.st_uid);
     }
+    const QString busy = WaitForTurn(file.handle());
+    if (!busy.isEmpty()) {
+        return busy;
+    }
 #else
+    // The turn is a lock file beside the record, removed when the append is
+    // over. Where it cannot be made, the append goes on without a turn.
+    QLockFile turn(a_Path + QStringLiteral(".lock"));
+    if (!turn.tryLock(TurnWaitMs) && turn.error() == QLockFile::LockFailedError) {
+        return BusyReason();
+    }
     file.setFileName(a_Path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         return file.errorString();
     }
 #endif
     QByteArray bytes;
+    // Looked at only now, within the turn: a line that another append added
+    // during the wait counts, and the next one waits until ours is done.
     const qint64 size = file.size();
     if (size > 0) {
         char last = 0;
@@ -113,6 +166,7 @@
     const QString reason = WriteAllAndSync(file, bytes);
 #ifdef Q_OS_UNIX
     if (!reason.isEmpty()) {
+        // Still within the turn, which ends when the file is closed.
         TakeBackPiece(file.handle(), size, bytes);
     }
 #endif
